Some failed statements come back without the details our Oracle-style texts rely on, and operators then see texts with holes. A connection lost mid-statement yields a bare "ORA-00604: ", a violation that names no constraint reads "check constraint (KORVA.) violated" or "unique constraint () violated", a NULL error without table or column shows empty quotes, and an empty server message leaves "()". Such texts should carry the server's or libpq's own message where there is one, and no empty brackets or quotes. A lost connection should be reported as ORA-03113. Texts for results that carry all their details must stay exactly as they are.

oracleTextFor builds its text from the diagnostic fields of the result. The helper `field` turns a missing field into an empty string, which keeps the later tests simple, but the cases then put those strings into their templates without asking whether anything is in them. A missing field therefore ends up as a hole in the text the operator reads.

The worst case is a result that libpq builds itself. When the connection drops while a statement is running, no error arrives from the server, so there is no SQLSTATE and no primary message to read. libpq keeps its explanation only in the result's whole error text, which PQresultErrorMessage returns and the present code does not ask for. With `state` and `message` both empty, none of the states match, and the general rule, which keeps the message or else the bare state, has neither to show. The text is "ORA-00604: " and nothing more, although the header promises that PostgreSQL's message follows the code.

Take such a result whose whole text is "server closed the connection unexpectedly", then a line break and "This probably means the server terminated abnormally before or while processing the request." Today that gives "ORA-00604: ". With the new lines, `messageOf` fetches the whole text and puts it on one line, and `clientTextFor` recognises the words "server closed the connection". The text becomes "ORA-03113: end-of-file on communication channel (server closed the connection unexpectedly This probably means the server terminated abnormally before or while processing the request.)". ORA-03113 is the code Oracle uses for this situation.

The second hole is in `owner`. It is the constraint alone when the schema is empty, and otherwise the schema, a dot and the constraint, even if the constraint is empty. PostgreSQL does send such results. An insert that fits no partition fails with 23514 and names the schema and table but no constraint. With schema "korva" and the message `no partition of relation "orders" found for row`, the text today is "ORA-02290: check constraint (KORVA.) violated", which looks like a truncated name and says nothing about partitions. The new text is `ORA-02290: check constraint violated (no partition of relation "orders" found for row)`.

A stored unit can also raise 23505 or 23503 itself without naming a constraint, and then the brackets hold either nothing or the schema and a dot. So `owner` has to be empty whenever the constraint is, and the unique, foreign key and check cases all need the same decision. I put that decision in one helper, `constraintText`, which takes the words before and after the name. With an owner it joins them around the bracketed name, and without one it joins them directly and lets the message follow.

I considered simply using the message as `owner` when the constraint is missing, which would be a smaller change. It would give "check constraint (no partition of relation ...) violated", with a sentence where a constraint name belongs. The ERP's error translation looks for the ORA code, and it may also read the name between those brackets; that would have to be checked. Keeping that position for real names avoids the question.

The NULL case has the same weakness with three names. A NOT NULL domain fails with 23502 and carries no table or column, so today the brackets hold at best a schema followed by two pairs of empty quotes. If any of the three names is missing, the new lines give "ORA-01400: cannot insert NULL" followed by the message in brackets. I treat a missing schema like the other two: printing a partial path would need yet another format, and the message is the better explanation there.

The last kind of hole is an empty message. Several cases, such as 42P01, 42601 and 22P02, put `message` in brackets at the end, so a unit that raises one of these states with an empty message produces "()". The small helper `withDetail` appends the brackets only when there is a detail. Using it in those cases and inside the other helpers means the rule about empty brackets is written once. With a non-empty message it gives the same characters as the templates it replaces.

The whole text must not be used too freely. For an error sent by the server, PQresultErrorMessage includes the severity and possibly further lines, so using it whenever the primary message is empty would change existing results. The comment on the general rule says that a state without a message gives "ORA-00604: 53100", and that should stay so. `messageOf` therefore turns to the whole text only when both the state and the primary message are empty.

The order of the tests matters too. The check for a text that already carries an ORA or PLS code stays first, so a unit's own text still passes unchanged. The test for an empty state comes directly after it, before any comparison with a particular state. A result without a state goes to `clientTextFor`, and the state cases below work only with errors that have one.

In `clientTextFor` I match on libpq's wording, because without a state there is nothing else to go on. connectionErrorText, by its contract, already works from a libpq message, so this is no new kind of dependency. The phrases cover a closed connection, failed sends and receives, and an EOF reported by the SSL layer. Any other libpq message goes after "ORA-00604: ", so an unfamiliar wording or a translated one still reaches the operator, only without the more exact code.

A null result is the remaining edge. PQresultErrorField returns null for it and PQresultErrorMessage returns an empty string, so there is neither a state nor a message. The text is then "ORA-00604: error occurred at recursive SQL level 1", the wording this function already uses for 2BP01 and 25P02, without brackets. That is not much information, but it is a complete sentence.

PgSession passes the text to DbError as it is, and both function signatures stay the same, so the callers need no change. Some lost connections probably go through connectionErrorText already, because PgSession also calls it with the current connection's error message. Which of the two paths a particular drop takes still has to be checked, but a result that does arrive here will now give a usable text.

Tests should pin both sides. Schema "korva" with constraint "pk_x" under 23505 must still give "ORA-00001: unique constraint (KORVA.PK_X) violated", and both foreign key directions should keep their wording when the constraint is named. On the other side I would cover the partition failure, a NOT NULL domain, a unit that raises 23505 without a constraint name, an empty message under 42P01, and a null result. A backend terminated abruptly during a statement is the realistic test for ORA-03113, though the exact libpq message may vary with the platform, so that test should compare only the code.

@@ -2,7 +2,9 @@
  * Turns PostgreSQL failures into Oracle-style texts: a failed statement's result becomes an "ORA-"
  * text chosen by its SQLSTATE, and a failed connection's libpq message becomes a connect error
  * chosen by the words it holds. Both keep the original message or the server name shown in
- * brackets, so the detail survives under the Oracle code.
+ * brackets, so the detail survives under the Oracle code. Where a result lacks the names a text
+ * would show, the message takes their place; a result libpq built itself has no fields and is read
+ * from its whole text.
  */
 #include "server/pg/PgErrors.h"
 
@@ -21,18 +23,64 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
+// Appends the detail in brackets. Without a detail the text stands alone and gets no "()".
+QString withDetail(const QString& text, const QString& detail) {
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// An error the server sent has a state, and its primary message is the text, even an empty one. A
+// result libpq builds itself, as when the connection drops during a statement, carries neither;
+// only its whole text says what happened, and it is put on one line here.
+QString messageOf(const pg_result* result, const QString& state) {
+    const QString primary = field(result, PG_DIAG_MESSAGE_PRIMARY);
+    if (!primary.isEmpty() || !state.isEmpty()) {
+        return primary;
+    }
+    return QString::fromUtf8(PQresultErrorMessage(result)).simplified();
+}
+
+// A named constraint stands in brackets inside the text: "... constraint (KORVA.PK_X) violated".
+// Without a name those brackets are left out and the server's message follows the text instead.
+QString constraintText(const QString& before, const QString& after, const QString& owner,
+                       const QString& message) {
+    if (owner.isEmpty()) {
+        return withDetail(before + QLatin1Char(' ') + after, message);
+    }
+    return QStringLiteral("%1 (%2) %3").arg(before, owner, after);
+}
+
+// The text for a result without a state. libpq's words for a connection that ended under the
+// statement give Oracle's end-of-file code; any other message follows the general code. With no
+// message either, as for a null result, the general text stands alone.
+QString clientTextFor(const QString& message) {
+    if (message.contains(QLatin1String("server closed the connection")) ||
+        message.contains(QLatin1String("connection has been closed")) ||
+        message.contains(QLatin1String("could not receive data from server")) ||
+        message.contains(QLatin1String("could not send data to server")) ||
+        message.contains(QLatin1String("EOF detected"))) {
+        return withDetail(QStringLiteral("ORA-03113: end-of-file on communication channel"),
+                          message);
+    }
+    return message.isEmpty()
+               ? QStringLiteral("ORA-00604: error occurred at recursive SQL level 1")
+               : QStringLiteral("ORA-00604: %1").arg(message);
+}
+
 }  // namespace
 
 QString oracleTextFor(const pg_result* result) {
     const QString state = field(result, PG_DIAG_SQLSTATE);
-    const QString message = field(result, PG_DIAG_MESSAGE_PRIMARY);
+    const QString message = messageOf(result, state);
     const QString schema = field(result, PG_DIAG_SCHEMA_NAME).toUpper();
     const QString table = field(result, PG_DIAG_TABLE_NAME).toUpper();
     const QString constraint = field(result, PG_DIAG_CONSTRAINT_NAME).toUpper();
     const QString column = field(result, PG_DIAG_COLUMN_NAME).toUpper();
     // With schema "korva" and constraint "pk_x" the owner is "KORVA.PK_X"; without a schema it is
-    // the constraint alone.
-    const QString owner = schema.isEmpty() ? constraint : schema + QLatin1Char('.') + constraint;
+    // the constraint alone. Without a constraint it is empty, whatever the schema: a row that fits
+    // no partition fails as a check violation that names only its table.
+    const QString owner = schema.isEmpty() || constraint.isEmpty()
+                              ? constraint
+                              : schema + QLatin1Char('.') + constraint;
     // Texts raised by the ERP's own units already carry Oracle's code.
     static const QRegularExpression oracleCode(QStringLiteral(R"(^(ORA|PLS)-\d{5}:)"));
     // The match is anchored at the start, so "ORA-20001: ..." passes unchanged while a message
@@ -40,10 +88,18 @@
     if (oracleCode.match(message).hasMatch()) {
         return message;
     }
+    if (state.isEmpty()) {
+        return clientTextFor(message);
+    }
     if (state == QLatin1String("23505")) {
-        return QStringLiteral("ORA-00001: unique constraint (%1) violated").arg(owner);
+        return constraintText(QStringLiteral("ORA-00001: unique constraint"),
+                              QStringLiteral("violated"), owner, message);
     }
     if (state == QLatin1String("23502")) {
+        // A NOT NULL domain, for one, fails without naming a table or column.
+        if (schema.isEmpty() || table.isEmpty() || column.isEmpty()) {
+            return withDetail(QStringLiteral("ORA-01400: cannot insert NULL"), message);
+        }
         return QStringLiteral("ORA-01400: cannot insert NULL into (\"%1\".\"%2\".\"%3\")")
             .arg(schema, table, column);
     }
@@ -52,36 +108,34 @@
         // this holds only while the server writes its messages in English, which the session asks
         // for with lc_messages = 'C' where it may.
         return message.contains(QLatin1String("still referenced"))
-                   ? QStringLiteral(
-                         "ORA-02292: integrity constraint (%1) violated - child record "
-                         "found")
-                         .arg(owner)
-                   : QStringLiteral(
-                         "ORA-02291: integrity constraint (%1) violated - parent key "
-                         "not found")
-                         .arg(owner);
+                   ? constraintText(QStringLiteral("ORA-02292: integrity constraint"),
+                                    QStringLiteral("violated - child record found"), owner, message)
+                   : constraintText(QStringLiteral("ORA-02291: integrity constraint"),
+                                    QStringLiteral("violated - parent key not found"), owner,
+                                    message);
     }
     if (state == QLatin1String("23514")) {
-        return QStringLiteral("ORA-02290: check constraint (%1) violated").arg(owner);
+        return constraintText(QStringLiteral("ORA-02290: check constraint"),
+                              QStringLiteral("violated"), owner, message);
     }
     if (state == QLatin1String("42P01")) {
-        return QStringLiteral("ORA-00942: table or view does not exist (%1)").arg(message);
+        return withDetail(QStringLiteral("ORA-00942: table or view does not exist"), message);
     }
     if (state == QLatin1String("42703")) {
-        return QStringLiteral("ORA-00904: invalid identifier (%1)").arg(message);
+        return withDetail(QStringLiteral("ORA-00904: invalid identifier"), message);
     }
     // Both this state and the one above give the same invalid-identifier text.
     if (state == QLatin1String("42883")) {
-        return QStringLiteral("ORA-00904: invalid identifier (%1)").arg(message);
+        return withDetail(QStringLiteral("ORA-00904: invalid identifier"), message);
     }
     if (state == QLatin1String("42601")) {
-        return QStringLiteral("ORA-00900: invalid SQL statement (%1)").arg(message);
+        return withDetail(QStringLiteral("ORA-00900: invalid SQL statement"), message);
     }
     if (state == QLatin1String("22012")) {
         return QStringLiteral("ORA-01476: divisor is equal to zero");
     }
     if (state == QLatin1String("22001")) {
-        return QStringLiteral("ORA-12899: value too large for column (%1)").arg(message);
+        return withDetail(QStringLiteral("ORA-12899: value too large for column"), message);
     }
     if (state == QLatin1String("22003")) {
         return QStringLiteral(
@@ -89,7 +143,7 @@
             "column");
     }
     if (state == QLatin1String("22P02") || state == QLatin1String("22018")) {
-        return QStringLiteral("ORA-01722: invalid number (%1)").arg(message);
+        return withDetail(QStringLiteral("ORA-01722: invalid number"), message);
     }
     if (state == QLatin1String("55P03")) {
         return QStringLiteral(
@@ -105,13 +159,13 @@
         return QStringLiteral("ORA-01013: user requested cancel of current operation");
     }
     if (state == QLatin1String("42501")) {
-        return QStringLiteral("ORA-01031: insufficient privileges (%1)").arg(message);
+        return withDetail(QStringLiteral("ORA-01031: insufficient privileges"), message);
     }
     // Both of these states give the recursive-SQL text, with the server's message kept in
     // brackets.
     if (state == QLatin1String("2BP01") || state == QLatin1String("25P02")) {
-        return QStringLiteral("ORA-00604: error occurred at recursive SQL level 1 (%1)")
-            .arg(message);
+        return withDetail(QStringLiteral("ORA-00604: error occurred at recursive SQL level 1"),
+                          message);
     }
     // Any other state keeps its message, or the bare state when the message is empty: "ORA-00604:
     // 53100".
